When a word art caption is set around a circle with its shadow on, the shadow of one letter can be painted over a neighbouring letter that is already drawn. With a long or stepped shadow, this leaves shadow-coloured strokes across the caption and makes it hard to read. The caption's text should always appear above all of its shadows, whichever letter a shadow belongs to. The order of the pieces in the layout should stay as it is, and captions on a straight baseline, captions without a shadow and the guides should look the same as today.

`PaintWordArt` walks `layout.Pieces` once and draws each piece as it comes. The list holds each shadow piece before the text piece it belongs to, because `place` calls `AddShadows` for a cluster and then pushes that cluster's text. For a single cluster this order is right. For an arc with several clusters the list reads shadow of A, A, shadow of B, B. The shadow of B is therefore drawn after the text of A, and nothing stops it from landing on A.

How often this shows depends on the shadow's direction and length. `place` passes the escapement plus the shadow angle to `AddShadows`, so the shadow direction turns with each cluster. Whenever that direction points towards a cluster placed earlier and the distance is comparable to a letter's width, the later shadow crosses the earlier letter. A 3D shadow makes it worse, since it can contribute many copies per cluster, and all of them come after the previous cluster's text.

A small layout shows the effect. Take four pieces with escapement 0: a silver shadow "A" at (84, 40), a black "A" at (100, 40), a silver shadow "B" at (104, 40) and a black "B" at (120, 40). Today they are drawn in exactly that order, so the silver "B" at x = 104 is painted over the black "A" at x = 100, and the "A" loses its colour wherever the strokes meet. With the shadows drawn first, the order becomes silver "A", silver "B", black "A", black "B", and the black "A" stays whole.

`TWordArtPiece` already carries a `Shadow` flag, which is all the painter needs to tell the two kinds apart. I will move the body of the loop into a local helper that draws only the pieces whose flag matches its argument, and call it twice: first for the shadows, then for the text. The save, translate, rotate, pen and `drawText` steps stay as they are, so each piece keeps its position, rotation and colour. Only the moment at which it is drawn changes.

The other obvious solution is to reorder `Pieces` during layout, so that a single pass would still be enough. I prefer not to do that. `LayoutWordArt` is also called directly by the design object and by tests, and some of that code probably relies on a shadow standing directly before its text. Sorting a copy inside the painter would also work, but it would copy the whole list, including every 3D step, only to obtain an order that two filtered passes give for free.

The header describes `Pieces` as being in drawing order, with shadows before the text they belong to. Within the shadows and within the text, list order remains the drawing order, and each shadow is still drawn before its own text. The nearer copies of a 3D shadow therefore still paint over the farther copies of the same cluster. The shadows of two different clusters also overlap each other as they do now, which does not affect the legibility of the caption.

A straight caption is one text piece preceded by its shadows, so both passes together draw the same sequence as the single loop. An arc without shadows makes the first pass skip everything, and the second pass draws the text in the old order. An empty layout still returns before any painting. The guides still come last, after both passes. The comment at the top of the file says that pieces are drawn in list order, so it has to be corrected along with the code.

A test can hand `PaintWordArt` a layout built by hand, such as the four pieces above, with `Empty` set to false. It should render this layout on a white image and compare it with a second image that holds the same shadows followed by the same text. The two images should match, and the reference must really contain overlapping strokes, otherwise the present code would pass as well. A second check should pin down that the layout of an arc with shadows still lists each cluster's shadow directly before its text.

@@ -2,9 +2,9 @@
  * Turns a word-art description into a list of positioned, rotated text pieces and then paints that
  * list, so layout and drawing stay separate. LayoutWordArt either centres the whole caption as one
  * rotated piece or splits it into grapheme clusters placed one by one around a circle. AddShadows
- * pushes each shadow piece before the text piece it belongs to. PaintWordArt then draws the pieces
- * in list order, so the text lands on top of its shadows. Angles are kept throughout as integer
- * tenths of a degree, counter-clockwise.
+ * pushes each shadow piece before the text piece it belongs to. PaintWordArt then draws all shadow
+ * pieces and after them all text pieces, each kind in list order, so that no shadow covers a letter
+ * of the caption. Angles are kept throughout as integer tenths of a degree, counter-clockwise.
  */
 #include "page/mcWordArtLayout.h"
 
@@ -80,6 +80,23 @@
     if (p == last) continue;
     last = p;
     pieces.push_back({text, p, escapement, BlendColor(art.Shadow3DColor, art.ShadowColor, n - 1, k), true});
+  }
+}
+
+// Draws one kind of piece in list order with the painter's current font: the shadow pieces when
+// shadows is true, the text pieces otherwise. ascent is that font's ascent.
+void DrawPieces(QPainter& painter, const std::vector<TWordArtPiece>& pieces, bool shadows, int ascent) {
+  for (const TWordArtPiece& piece : pieces) {
+    if (piece.Shadow != shadows) continue;
+    painter.save();
+    painter.translate(piece.Pos);
+    // Qt rotates clockwise on a y-down surface, so the counter-clockwise escapement is negated.
+    painter.rotate(-piece.Escapement / 10.0);
+    painter.setPen(mc::ObjectColor(piece.Color));
+    // Pos is the top-left of the cell and drawText takes a baseline, hence the offset by the
+    // ascent.
+    painter.drawText(QPoint(0, ascent), piece.Text);
+    painter.restore();
   }
 }
 
@@ -150,6 +167,8 @@
   // The rounded glyph spans add up to a whole turn or more, so the text closes the circle.
   layout.FullCircle = total >= 3600;
 
+  // Pushes one cluster's shadows and then its text. A shadow can reach the clusters placed earlier;
+  // PaintWordArt keeps their text on top by drawing the shadows of all clusters first.
   auto place = [&](const QString& ch, int a, int e, int radius) {
     const long double rad = TenthsToRadians(a);
     const QPoint pos(r + RoundInt(std::cos(rad) * radius), r - RoundInt(std::sin(rad) * radius));
@@ -181,17 +200,10 @@
   painter.save();
   painter.setFont(font);
   const int ascent = QFontMetrics(font).ascent();
-  for (const TWordArtPiece& piece : layout.Pieces) {
-    painter.save();
-    painter.translate(piece.Pos);
-    // Qt rotates clockwise on a y-down surface, so the counter-clockwise escapement is negated.
-    painter.rotate(-piece.Escapement / 10.0);
-    painter.setPen(mc::ObjectColor(piece.Color));
-    // Pos is the top-left of the cell and drawText takes a baseline, hence the offset by the
-    // ascent.
-    painter.drawText(QPoint(0, ascent), piece.Text);
-    painter.restore();
-  }
+  // Two passes: on an arc the shadow of one cluster can fall on a neighbour that comes earlier in
+  // the list, so the text waits until every shadow is drawn.
+  DrawPieces(painter, layout.Pieces, true, ascent);
+  DrawPieces(painter, layout.Pieces, false, ascent);
   if (art.ShowGuide) PaintWordArtGuides(painter, layout, art);
   painter.restore();
 }
